The tests of the built-in glove box cover single packet reads, but not the ways a program recovers or re-opens the line. `pg_read_sample`, `pg_setbaud` and an opening that takes over the last port and rate are not tested against the box. Neither is a glove that replays recorded samples, and the loop that moves the glove leaves `z` and the key unchecked. A break in resynchronising would therefore go unnoticed here. Please cover these cases, comparing all six fields of a sample, and keep every existing check.

The header comment states the scope of these tests: the right rate, wrong rates, and a glove moved by a script. In all of them a packet is read with `s.get()`, which goes to `pg_getdata` and makes one attempt. The line protocol also offers `pg_read_sample`, which reads into a `GLOVE_DATA` and, after a failed read, drains the line, enters data mode 0 again and sends a new request. That recovery is where a serial line usually goes wrong, and it is not tested against the simulated box.

The same gap exists for opening the line. `pg_setbaud` re-opens the last line at another rate and returns that rate, or 0. `pg_auxinit` takes -1 for the port or the rate to mean the values of the last successful opening. Both promises stand in the protocol header, and both matter to a program that finds its box at the wrong rate or closes the line for a while. I want each of them to end in a real packet from the box, not only in a return value.

The checks in the moving-glove loop are also thinner than they could be. They compare `x`, `y`, `r` and `f`, but skip `z` and `k`. The loop gives the glove a constant `z` of 3 and keys of 0xFF, so I can add the two missing comparisons directly. The key byte arrives in an `int8_t`, so 0xFF reads as -1. If the packet's fourth byte were dropped or swapped, the present loop could miss it for `z`, while the new one cannot.

Before adding cases I have to deal with how a box gets onto COM1. `SetUp` builds a still `GloveSim`, gives it an override that reads `script` under the mutex, connects a `SerboxLine` and resets the port. The silent-glove test repeats the same steps, and only `Kind::none` differs. A replay test would need a third copy. I move the steps into a fixture member, `plug_in`, which takes the simulation by value. `SetUp` then passes a still glove and the silent-glove test passes one of kind `none`.

Moving those steps must not change what the two existing users get. The order stays the same: override first, then connect, then reset. The override still captures the fixture, so `set_glove` keeps working whichever box is plugged in. In the silent-glove test the second box still replaces the one from `SetUp`, and since `connect` stops and releases the old line, nothing of the first box remains.

For the new cases I use one constant sample, `held`, with the values -30, 20, -4, 11, 0xE4 and 0x05. Each field has a different value, so two swapped bytes cannot cancel out. Two positions are negative, which exercises the sign. The fingers byte has its top bit set, so it is -28 as an `int8_t`, and it has to be cast to `uint8_t` before it can be compared with 228. A small helper, `expect_sample`, does this for all six fields, with the same cast for the keys.

The first case reads a requested packet with a retry count of 0. The header describes the count as the number of further attempts after a failed read, so 0 still allows one read. I expect 1 and the six values of `held`. After that I let 20 ms pass and expect `AuxIs()` to be 0. A reader that resynchronises although its first read succeeded would send a second request, and the resulting packet would be waiting on the line by then.

The second case sends a request while the box is still in command mode, where it does not answer. With a retry count of 0 the read must return 0 and leave `rot` at 0xFF, which is -1 in the signed field. With a retry count of 1 the read fails once, resynchronises and must then return 1 with the values of `held`. A last plain request and single read show that the reader leaves the box in data mode, because otherwise that request would get no answer.

The third case covers the opposite outcome, where retrying cannot help. At 9600 the box hears each bit twice as long as it expects. A line feed needs a 1 that is a single bit wide between two zeros, and a signal at half the rate contains no such bit. The box therefore never takes the command line that enters data mode. With a retry count of 2 the result must be 0 and `rot` must be -1. Then `pg_setbaud(19200)` must return 19200, and the next request must bring `held`.

I considered extending the existing wrong-rate test instead of writing this case. It is about a single read at several rates, and its failures print the rate. Adding retries and a rate change there would make a failure harder to place. A separate case states its own rule, and the price is a few repeated lines of opening and requesting. I keep those lines written out, because the order of opening, data mode and request is part of what these tests document.

The fourth case opens the line at 19200, closes it with `pg_auxexit` and opens it again with -1 for the port, the rate and the reserved argument. A return value of 1 alone would not prove much, since a line at a wrong rate also opens. So the case goes on to data mode and a request, and compares the packet with `held`. Only a line that came back on COM1 at the box's rate can deliver it. I enter data mode again after the re-opening, so the case does not depend on what the box remembers.

The fifth case plugs in a glove made by `GloveSim::from_samples` with three samples, each of which is shown for 20 ms in a loop. The machine's clock does not start at zero for this test, so I cannot say which sample comes first, and I do not assert an order. I look up the sample by its `x`, which is different in all three, and then compare all six fields with it. That pins down that a packet carries one whole sample, never parts of two.

The number of requests has to be large enough for all three samples to appear. A request and its packet are eight bytes of ten bits each, about 4.2 ms at 19200, and the box adds 1 ms of processing time. One round is therefore about 5.2 ms, and 40 rounds are about 207 ms, while the whole loop of samples lasts 60 ms. A slower host only stretches the rounds. I count how often each sample is seen and require more than zero for each.

The failing reads do cost time: each one waits for the driver's time-out of about a second, at least when the clock runs at the host's pace. There are five of them over two cases, which I accept for paths that cannot be reached otherwise. Besides the cases, the file uses `std::optional`, `std::string` and `std::move`, and now `std::vector`, so I include their headers directly. The opening comment also has to name the replayed glove and the retrying reader, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The built-in glove box on COM1, read by the box protocol as the programs
-// read it: right rate, wrong rates, and a glove that a script moves.
+// read it: right rate, wrong rates, a glove that a script moves, a replayed
+// glove, and the reader that tries again after a failed packet.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,6 +8,10 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "glovelink/aux_io.h"
 #include "glovelink/pg_io.h"
@@ -19,9 +24,11 @@
 
 class SerboxTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        pc::GloveSim sim(pc::GloveSim::Kind::still);
+    void SetUp() override { plug_in(pc::GloveSim(pc::GloveSim::Kind::still)); }
+    // Puts a box just switched on, with this glove, on COM1 in place of the
+    // one there; a sample given to set_glove takes over from the glove.
+    void plug_in(pc::GloveSim sim)
+    {
         sim.set_override([this] {
             std::lock_guard lock(mutex);
             return script;
@@ -68,6 +75,8 @@
         ASSERT_EQ(s.get(), 1) << i;
         EXPECT_EQ(s.x, 10 * i);
         EXPECT_EQ(s.y, -4);
+        EXPECT_EQ(s.z, 3);
+        EXPECT_EQ(s.k, -1);
         EXPECT_EQ(s.r, i);
         EXPECT_EQ(static_cast<uint8_t>(s.f), 0x40 * (i - 1));
     }
@@ -82,13 +91,7 @@
 // and after 0.1 s its key is let go.
 TEST_F(SerboxTest, AGloveThatFallsSilentNeverStopsTheBox)
 {
-    pc::GloveSim sim(pc::GloveSim::Kind::none);
-    sim.set_override([this] {
-        std::lock_guard lock(mutex);
-        return script;
-    });
-    pc::com_port(0).connect(std::make_unique<pc::SerboxLine>(std::move(sim), pc::Machine::get().clock()));
-    pc::com_port(0).reset();
+    plug_in(pc::GloveSim(pc::GloveSim::Kind::none));
     ASSERT_EQ(pg_auxinit(1, 19200, -1), 1);
     pg_datamode(0);
     Sample s;
@@ -138,6 +141,100 @@
     pg_request();
     Sample s;
     EXPECT_EQ(s.get(), 1);
+}
+
+// A hand held still, with a different value in every field.
+constexpr pc::GloveSample held{-30, 20, -4, 11, 0xE4, 0x05};
+
+// The six fields that the line carries, against the glove's own sample.
+void expect_sample(const GLOVE_DATA& g, const pc::GloveSample& want)
+{
+    EXPECT_EQ(g.x, want.x);
+    EXPECT_EQ(g.y, want.y);
+    EXPECT_EQ(g.z, want.z);
+    EXPECT_EQ(g.rot, want.rot);
+    EXPECT_EQ(static_cast<uint8_t>(g.fingers), want.fingers);
+    EXPECT_EQ(static_cast<uint8_t>(g.keys), want.keys);
+}
+
+TEST_F(SerboxTest, TheRetryingReaderTakesAGoodPacketAtOnce)
+{
+    set_glove(held);
+    ASSERT_EQ(pg_auxinit(1, 19200, -1), 1);
+    pg_datamode(0);
+    pg_request();
+    GLOVE_DATA g{};
+    ASSERT_EQ(pg_read_sample(&g, 0), 1);
+    expect_sample(g, held);
+    pc::delay_ms(20);
+    EXPECT_EQ(AuxIs(), 0) << "no second request was sent";
+}
+
+TEST_F(SerboxTest, TheRetryingReaderWakesABoxInCommandMode)
+{
+    set_glove(held);
+    ASSERT_EQ(pg_auxinit(1, 19200, -1), 1);
+    pg_request();  // in command mode the box does not answer
+    GLOVE_DATA g{};
+    EXPECT_EQ(pg_read_sample(&g, 0), 0);
+    EXPECT_EQ(g.rot, -1);
+    ASSERT_EQ(pg_read_sample(&g, 1), 1);
+    expect_sample(g, held);
+    // The box is in data mode now: a plain request is answered.
+    pg_request();
+    ASSERT_EQ(pg_read_sample(&g, 0), 1);
+    expect_sample(g, held);
+}
+
+TEST_F(SerboxTest, TheRetryingReaderGivesUpUntilTheRateIsRight)
+{
+    set_glove(held);
+    ASSERT_EQ(pg_auxinit(1, 9600, -1), 1);
+    pg_datamode(0);
+    pg_request();
+    GLOVE_DATA g{};
+    EXPECT_EQ(pg_read_sample(&g, 2), 0);
+    EXPECT_EQ(g.rot, -1);
+    ASSERT_EQ(pg_setbaud(19200), 19200);
+    pg_datamode(0);
+    pg_request();
+    ASSERT_EQ(pg_read_sample(&g, 1), 1);
+    expect_sample(g, held);
+}
+
+TEST_F(SerboxTest, AnOpeningWithoutPortAndRateTakesTheLastOnes)
+{
+    set_glove(held);
+    ASSERT_EQ(pg_auxinit(1, 19200, -1), 1);
+    pg_auxexit();
+    ASSERT_EQ(pg_auxinit(-1, -1, -1), 1);
+    pg_datamode(0);
+    pg_request();
+    GLOVE_DATA g{};
+    ASSERT_EQ(pg_read_sample(&g, 0), 1);
+    expect_sample(g, held);
+}
+
+TEST_F(SerboxTest, AReplayedGloveSendsItsSamplesWhole)
+{
+    const std::vector<pc::GloveSample> samples{
+        {-30, -20, 20, 0, 0x00, 0xFF}, {5, 4, -4, 1, 0x3F, 0x82}, {30, 0, 8, 2, 0xFF, 0x05}};
+    plug_in(pc::GloveSim::from_samples(samples));
+    ASSERT_EQ(pg_auxinit(1, 19200, -1), 1);
+    pg_datamode(0);
+    std::vector<int> seen(samples.size());
+    // A request and its packet take over 5 ms, the loop of samples 60 ms.
+    for (int i = 0; i < 40; ++i) {
+        pg_request();
+        GLOVE_DATA g{};
+        ASSERT_EQ(pg_read_sample(&g, 0), 1) << i;
+        size_t n = 0;
+        while (n < samples.size() && samples[n].x != g.x) ++n;
+        ASSERT_LT(n, samples.size()) << "x " << int{g.x};
+        expect_sample(g, samples[n]);
+        ++seen[n];
+    }
+    for (size_t n = 0; n < seen.size(); ++n) EXPECT_GT(seen[n], 0) << "sample " << n;
 }
 
 // The machine as the programs get it, in a child process of its own: COM1
